The message table tests pin mostly hand-picked samples, while messages.h makes promises about whole tables, whole byte ranges and any output room. A lookup that goes wrong for one id, a value check that misses one bad tool number, or a log line that overruns a small buffer could slip through. Please extend the tests so that ordering, lookup, log names, short and unknown lines, tool, team and weapon values, extension list lengths, text cutting and client join stages are checked across their ranges. Also cover empty texts, trailing bytes, non-finite positions and differing health source coordinates. Existing checks must stay.

The header of the message tables states rules, not examples. Entries come in ascending id order, a lookup returns null for an id the direction does not carry, a text is terminated and cut to its room, and a message without a stage of its own is taken at every stage of a live connection. Most of the tests are lists of chosen cases. Such lists are good for fixing exact texts, but they leave most of the input range to trust. I want to keep the lists and put sweeps beside them.

The value checks show the gap well. Near the orientation cases, TOOL_GRENADE is valid and tool 4 is refused with "tool 4 does not exist". A check that compared the byte with 4 alone would satisfy both of those lines. For the value 200 these two cases say nothing. In the sweep, value 200 is not among the four named tools, so the expected verdict is MESSAGE_REFUSED and the expected text is "tool 200 does not exist".

Since the field is one byte, I can simply try all 256 values instead of picking more samples. The same loop serves the team and weapon messages, because their refusals have the same wording. The accepted values are written as enumerators and not as an upper limit, since TEAM_SPECTATOR is 255 and lies far from the other two teams. A sweep based on a maximum would need a special case for it.

The health line has a different weakness. The present case has zeros for all eight source bytes and expects "source=0.000,0.000". If the describer printed the first coordinate twice or swapped the two, that text would be the same. With a source of 12.5 and -3 the expected text is "source=12.500,-3.000", so each coordinate must appear in its own place. I keep the zero case and put the new one directly after it.

For lookups I build an array of 256 pointers from the table and compare message_find with it for every id in both directions. This covers both kinds of error: an entry that cannot be found, and an id that is absent from the table but still finds something. The same pass checks that ids strictly ascend, which also rules out duplicates. It does not decide which ids belong in a table; that remains the job of cases that name them.

I cannot write the exact line for every server message without guessing at field names, and I do not want to guess. The header does promise that a readable line starts with the entry's name, and that an unreadable one has the fixed "short id=... length=... bytes=..." form. So the sweep over both tables checks the name on a zero payload of the minimum length and the full "short" line one byte below it. I append a space to the line before comparing, because a message without fields may end right after its name.

The client's map-cached message needs an exception on the readable side. The header of the packets gives it one byte, yet an empty one is logged as "short id=31 length=0 bytes=", as the case after the extension lines shows. Its minimum is therefore probably 0, and I skip only the name check for it. An entry with a minimum of 0 has no shorter payload either, so the short check is guarded by min_length > 0.

The expected "short" and "unknown" lines come from one small helper, unread_line, which follows the documented format and stops the hex at 40 bytes. I run unknown messages with payloads of 0 to 48 bytes through it, so the limit is approached from both sides. The payload bytes differ from each other, so a dump that starts at the wrong byte fails too. Map starts fit the same helper: the packet header allows 4 bytes or 72 and calls the lengths in between malformed, so every other length below 72 has to give a short line.

Cutting is the part where a mistake would do the most harm, because it means writing past a caller's buffer. The check just above the server message test looks only at a buffer of one byte. The new test takes a finished line and describes the same message again with every room from 1 up to the length that fits it whole. The buffer is longer than the room and filled with '#', so a byte written too far is visible without any special tool.

As an example, "PacketPosition x=1.500 y=-2.000 z=3.250" has 39 characters, so the rooms run from 1 to 40. With a room of 10, the text may hold at most nine characters and must be a beginning of that line, such as "PacketPos". With a room of 40 the whole line must be there. I ask for a prefix and not for exactly room minus one characters, since the header says only that the text is cut. Reasons written by message_check get the same treatment through the same helper, expect_cut.

Extension lists announce their own length, so I try every count from 0 to 255. A list with exactly that many pairs must be valid, and the same list without its last byte must be MESSAGE_SHORT with the text "extension list shorter than its count, dropped". Losing one byte is sharper than losing a whole pair, because a check that rounds the number of pairs up would miss it.

For positions, the case in view has a NaN in x only. I add NaN and infinity in y and negative infinity in x, each with its text, for instance "position (10, inf, 10) outside the world ignored". For orientations, (0, 3, 0) exercises only y, so I add (-3, 0, 0) and (0, 0, 3). I leave out a NaN orientation, because how that check treats it still has to be checked before a test fixes it.

The remaining additions are small but belong to the same goal. An empty chat text and an empty platform name must print as two quotes. A PacketHit with one extra byte must read as usual, since packet_decode documents that extra bytes are not read. An update of 600 bytes divides by 24 and by 25, and the packet header says that the indexed form wins, so the expected line reports 25 indexed entries.

For stages I compute the expected answer from the entry itself: an any-stage message is taken everywhere except at JOIN_STAGE_FREE, and any other message is taken only at the stage it names. That pins the rule for the whole client table, while the explicit pairs in the following test still pin which stage a message has. I also include the standard headers that the file's own use of numeric_limits, span and initializer_list calls for, so they do not depend on what other headers bring in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
 // ones.
 static std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) {
     return list;
+}
+
+// The line of a message that could not be read, in the format message_describe promises: the id in
+// decimal, the payload's length and the hex of its first 40 bytes. `kind` is "short" or "unknown".
+static std::string unread_line(const std::string& kind, const std::vector<uint8_t>& message) {
+    std::string line = kind + " id=" + std::to_string(message[0]) +
+                       " length=" + std::to_string(message.size() - 1) + " bytes=";
+    for (size_t i = 1; i < message.size() && i <= 40; i++) {
+        line += "0123456789ABCDEF"[message[i] >> 4];
+        line += "0123456789ABCDEF"[message[i] & 15];
+    }
+    return line;
+}
+
+// Checks a text written with `room` bytes allowed into a longer buffer that was filled with '#':
+// it is terminated inside the room, it is the beginning of `full` (all of it when that fits), and
+// the bytes behind the room are untouched.
+static void expect_cut(const std::string& buffer, size_t room, const std::string& full) {
+    size_t length = buffer.find('\0');
+    ASSERT_LT(length, room);
+    EXPECT_EQ(buffer.substr(0, length), full.substr(0, length));
+    if (room > full.size()) {
+        EXPECT_EQ(length, full.size());
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos);
 }
 
 // The same id can name a different message each way, so a lookup by id alone would be ambiguous.
@@ -70,6 +99,26 @@
             ASSERT_NE(spec, nullptr);
             EXPECT_EQ(spec->id, c.id);
             EXPECT_STREQ(spec->name, c.name);
+        }
+    }
+}
+
+// Every id a byte can hold is looked up: the listed ones give their own entry, the rest nothing.
+TEST(MessageTables, LookupAgreesWithTheTableForEveryId) {
+    for (MessageDirection direction : {MESSAGE_TO_SERVER, MESSAGE_TO_CLIENT}) {
+        SCOPED_TRACE(int(direction));
+        const MessageSpec* listed[256] = {};
+        int previous = -1;
+        for (const MessageSpec& spec : message_table(direction)) {
+            SCOPED_TRACE(spec.name);
+            // Strictly ascending, so no id is listed twice.
+            EXPECT_GT(int(spec.id), previous);
+            previous = spec.id;
+            listed[spec.id] = &spec;
+        }
+        for (int id = 0; id < 256; id++) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(message_find(direction, uint8_t(id)), listed[id]);
         }
     }
 }
@@ -97,6 +146,27 @@
             // wrap round to a huge length.
             if (spec.min_length > 0) {
                 EXPECT_FALSE(spec.describe({payload.data(), spec.min_length - 1u}, out, sizeof out));
+            }
+        }
+    }
+}
+
+// The same limit as the log shows it: the entry's name at the minimum, a short line below it.
+TEST(MessageTables, EveryEntryIsLoggedByNameOrAsShort) {
+    for (MessageDirection direction : {MESSAGE_TO_SERVER, MESSAGE_TO_CLIENT}) {
+        for (const MessageSpec& spec : message_table(direction)) {
+            SCOPED_TRACE(spec.name);
+            std::vector<uint8_t> whole(1 + size_t(spec.min_length), 0);
+            whole[0] = spec.id;
+            // An empty map-cached answer is logged as short.
+            if (spec.id != PACKET_MAP_CACHED || direction != MESSAGE_TO_SERVER) {
+                // The added space lets a message without fields end right after its name.
+                std::string line = describe(direction, whole) + " ";
+                EXPECT_EQ(line.rfind(std::string(spec.name) + " ", 0), 0u) << line;
+            }
+            if (spec.min_length > 0) {
+                whole.pop_back();
+                EXPECT_EQ(describe(direction, whole), unread_line("short", whole));
             }
         }
     }
@@ -156,6 +226,11 @@
         {version, "PacketVersionReply client=0x51 version=0.1.5 platform=\"Linux\""},
         {bytes({PACKET_EXTENSION_INFO, 2, 0x00, 1, 0xC0, 1}),
          "PacketExtensionInfo count=2 entries=0x00:1,0xC0:1"},
+        // Empty texts, and a byte behind a fixed-size record, which is not read.
+        {bytes({PACKET_CHAT, 0, 0, 0}), R"(PacketChat id=0 type=0 text="")"},
+        {bytes({PACKET_VERSION_REPLY, 0x51, 0, 1, 5}),
+         "PacketVersionReply client=0x51 version=0.1.5 platform=\"\""},
+        {bytes({PACKET_HIT, 7, HIT_HEAD, 0xFF}), "PacketHit victim=7 type=1"},
         // What the describer cannot read, and what no client sends.
         {bytes({PACKET_BLOCK_EDIT, 1, 2, 3}), "short id=13 length=3 bytes=010203"},
         {bytes({PACKET_MAP_CACHED}), "short id=31 length=0 bytes="},
@@ -200,6 +275,52 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(MessageTables, UnreadableMessagesShowTheirLengthAndFortyBytes) {
+    for (size_t length = 0; length <= 48; length++) {
+        SCOPED_TRACE(length);
+        // Bytes that all differ, so a dump that starts at the wrong one is noticed.
+        std::vector<uint8_t> unknown(1 + length);
+        for (size_t i = 0; i < unknown.size(); i++) {
+            unknown[i] = uint8_t(0x80 + i);
+        }
+        unknown[0] = 250;
+        EXPECT_EQ(describe(MESSAGE_TO_SERVER, unknown), unread_line("unknown", unknown));
+    }
+    // A map start has two lengths; everything else below the long one is short.
+    for (size_t length = 0; length < sizeof(PacketMapStartLong); length++) {
+        if (length == sizeof(PacketMapStartShort)) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> start(1 + length, 0x5A);
+        start[0] = PACKET_MAP_START;
+        EXPECT_EQ(describe(MESSAGE_TO_CLIENT, start), unread_line("short", start));
+    }
+}
+
+TEST(MessageTables, LinesAreCutToAnyRoom) {
+    // Read, short and unknown messages, since each kind of line is put together differently.
+    const std::vector<uint8_t> messages[] = {
+        message(PACKET_POSITION, PacketPosition{1.5f, -2, 3.25f}),
+        bytes({PACKET_CHAT, 0, 0, 't', 'w', 'o', 0}),
+        bytes({PACKET_EXTENSION_INFO, 2, 0x00, 1, 0xC0, 1}),
+        bytes({PACKET_BLOCK_EDIT, 1, 2, 3}),
+        bytes({PACKET_MAP_CHUNK, 0xAB}),
+    };
+    for (const std::vector<uint8_t>& whole : messages) {
+        const std::string full = describe(MESSAGE_TO_SERVER, whole);
+        SCOPED_TRACE(full);
+        for (size_t room = 1; room <= full.size() + 1; room++) {
+            SCOPED_TRACE(room);
+            std::string buffer(full.size() + 16, '#');
+            size_t length =
+                message_describe(MESSAGE_TO_SERVER, whole.data(), whole.size(), buffer.data(), room);
+            EXPECT_EQ(length, buffer.find('\0'));
+            expect_cut(buffer, room, full);
+        }
+    }
+}
+
 TEST(MessageTables, ServerMessagesAreDescribedWithTheirFields) {
     // Zeroed first, so fields not set below have known values: team 2's colour prints as 000000,
     // and the four bytes of "Blue" are followed by a zero that ends the name.
@@ -227,6 +348,9 @@
     const Case cases[] = {
         {bytes({PACKET_HEALTH, 90, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
          "PacketHealth health=90 type=1 source=0.000,0.000"},
+        // Two different coordinates, so each is seen in its own place.
+        {message(PACKET_HEALTH, PacketHealth{90, HEALTH_TYPE_WEAPON, 12.5f, -3}),
+         "PacketHealth health=90 type=1 source=12.500,-3.000"},
         {message(PACKET_STATE_DATA, state),
          R"(PacketStateData id=3 fog=800000 team_1=0000FF "Blue" team_2=000000 "Greenhorns" mode=1 mode_bytes=0)"},
         {map_start, R"(PacketMapStart size=1234 crc32=CAFEF00D name="hallway")"},
@@ -235,6 +359,9 @@
         {bytes({PACKET_KILL, 1, 2, KILL_HEADSHOT, 5}), "PacketKill id=1 killer=2 type=1 respawn=5"},
         {std::vector<uint8_t>(1 + 48, PACKET_PLAYER_UPDATES),
          "PacketPlayerUpdates form=indexed entries=2 length=48"},
+        // 600 bytes are 25 indexed entries or 24 addressed ones; the indexed form wins.
+        {std::vector<uint8_t>(1 + 600, PACKET_PLAYER_UPDATES),
+         "PacketPlayerUpdates form=indexed entries=25 length=600"},
         {bytes({PACKET_CHANGE_TEAM, 1, 1}), "unknown id=29 length=2 bytes=0101"},
     };
     for (const Case& c : cases) {
@@ -247,6 +374,7 @@
     // Every ordered comparison with NaN is false, so a check that only asks whether a value lies
     // below the minimum or above the maximum would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<uint8_t> message;
         MessageVerdict verdict;
@@ -264,6 +392,17 @@
         {message(PACKET_ORIENTATION, PacketOrientation{0, 0, -2}), MESSAGE_VALID, ""},
         {message(PACKET_ORIENTATION, PacketOrientation{0, 3, 0}), MESSAGE_REFUSED,
          "orientation (0, 3, 0) is no direction, ignored"},
+        // Values that are no finite number, and the other axes of a direction.
+        {message(PACKET_POSITION, PacketPosition{-inf, 10, 10}), MESSAGE_REFUSED,
+         "position (-inf, 10, 10) outside the world ignored"},
+        {message(PACKET_POSITION, PacketPosition{10, inf, 10}), MESSAGE_REFUSED,
+         "position (10, inf, 10) outside the world ignored"},
+        {message(PACKET_POSITION, PacketPosition{10, nan, 10}), MESSAGE_REFUSED,
+         "position (10, nan, 10) outside the world ignored"},
+        {message(PACKET_ORIENTATION, PacketOrientation{-3, 0, 0}), MESSAGE_REFUSED,
+         "orientation (-3, 0, 0) is no direction, ignored"},
+        {message(PACKET_ORIENTATION, PacketOrientation{0, 0, 3}), MESSAGE_REFUSED,
+         "orientation (0, 0, 3) is no direction, ignored"},
         {bytes({PACKET_SET_TOOL, 0, TOOL_GRENADE}), MESSAGE_VALID, ""},
         {bytes({PACKET_SET_TOOL, 0, 4}), MESSAGE_REFUSED, "tool 4 does not exist"},
         {bytes({PACKET_CHANGE_TEAM, 0, TEAM_SPECTATOR}), MESSAGE_VALID, ""},
@@ -287,6 +426,87 @@
         std::span<const uint8_t> payload(c.message.data() + 1, c.message.size() - 1);
         EXPECT_EQ(message_check(*spec, payload, why, sizeof why), c.verdict);
         EXPECT_STREQ(why, c.why);
+    }
+}
+
+TEST(MessageTables, ByteValuesAreTakenWhenTheirEnumNamesThem) {
+    struct Case {
+        uint8_t id;
+        const char* noun;
+        std::vector<uint8_t> named;
+    };
+    const Case cases[] = {
+        {PACKET_SET_TOOL, "tool", {TOOL_SPADE, TOOL_BLOCK, TOOL_GUN, TOOL_GRENADE}},
+        {PACKET_CHANGE_TEAM, "team", {TEAM_1, TEAM_2, TEAM_SPECTATOR}},
+        {PACKET_CHANGE_WEAPON, "weapon", {WEAPON_RIFLE, WEAPON_SMG, WEAPON_SHOTGUN}},
+    };
+    for (const Case& c : cases) {
+        const MessageSpec* spec = message_find(MESSAGE_TO_SERVER, c.id);
+        ASSERT_NE(spec, nullptr);
+        for (int value = 0; value < 256; value++) {
+            const std::string text = std::string(c.noun) + " " + std::to_string(value);
+            SCOPED_TRACE(text);
+            const std::vector<uint8_t> payload = {0, uint8_t(value)};
+            bool named = std::find(c.named.begin(), c.named.end(), payload[1]) != c.named.end();
+            char why[128] = "";
+            EXPECT_EQ(message_check(*spec, payload, why, sizeof why), named ? MESSAGE_VALID : MESSAGE_REFUSED);
+            EXPECT_EQ(std::string(why), named ? std::string() : text + " does not exist");
+        }
+    }
+}
+
+TEST(MessageTables, ExtensionListsNeedEveryByteTheirCountAnnounces) {
+    const MessageSpec* spec = message_find(MESSAGE_TO_SERVER, PACKET_EXTENSION_INFO);
+    ASSERT_NE(spec, nullptr);
+    for (size_t count = 0; count < 256; count++) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> payload(1 + 2 * count, 0xC0);
+        payload[0] = uint8_t(count);
+        char why[128] = "";
+        EXPECT_EQ(message_check(*spec, payload, why, sizeof why), MESSAGE_VALID);
+        EXPECT_STREQ(why, "");
+        if (count > 0) {
+            payload.pop_back(); // half of the last pair is still there
+            EXPECT_EQ(message_check(*spec, payload, why, sizeof why), MESSAGE_SHORT);
+            EXPECT_STREQ(why, "extension list shorter than its count, dropped");
+        }
+    }
+}
+
+TEST(MessageTables, ReasonsAreCutToAnyRoom) {
+    const std::vector<uint8_t> messages[] = {
+        message(PACKET_POSITION, PacketPosition{-64.5f, 10, 10}),
+        bytes({PACKET_SET_TOOL, 0, 4}),
+        bytes({PACKET_EXTENSION_INFO, 2, 0xC0, 1}),
+    };
+    for (const std::vector<uint8_t>& whole : messages) {
+        const MessageSpec* spec = message_find(MESSAGE_TO_SERVER, whole[0]);
+        ASSERT_NE(spec, nullptr);
+        std::span<const uint8_t> payload(whole.data() + 1, whole.size() - 1);
+        char full[128] = "";
+        const MessageVerdict verdict = message_check(*spec, payload, full, sizeof full);
+        EXPECT_NE(verdict, MESSAGE_VALID);
+        SCOPED_TRACE(full);
+        for (size_t room = 1; room <= strlen(full) + 1; room++) {
+            SCOPED_TRACE(room);
+            std::string buffer(sizeof full + 16, '#');
+            // The verdict does not depend on how much of the reason fits.
+            EXPECT_EQ(message_check(*spec, payload, buffer.data(), room), verdict);
+            expect_cut(buffer, room, full);
+        }
+    }
+}
+
+// A message names the one stage that takes it, or any stage of a live connection.
+TEST(MessageTables, EveryClientMessageIsTakenAtTheStageItNames) {
+    for (const MessageSpec& spec : message_table(MESSAGE_TO_SERVER)) {
+        SCOPED_TRACE(spec.name);
+        for (JoinStage stage : {JOIN_STAGE_FREE, JOIN_STAGE_CHALLENGED, JOIN_STAGE_MAP_OFFERED,
+                                JOIN_STAGE_JOINING, JOIN_STAGE_IN_GAME}) {
+            SCOPED_TRACE(int(stage));
+            bool taken = spec.stage == JOIN_STAGE_ANY ? stage != JOIN_STAGE_FREE : stage == spec.stage;
+            EXPECT_EQ(message_taken_at(spec, stage), taken);
+        }
     }
 }
 
